SambaNamespace goes on when the folders and files it needs cannot be prepared. A missing temporary folder, a subfolder that cannot be made, or a server configuration that cannot be written passes unnoticed in start and startReceiver. A configuration lost to a full disk can even count as written. The test then fails later, for a reason that points at the daemons instead of the disk. Both calls should stop at such a failure and return a text saying what could not be prepared. When everything can be prepared, the results and the configuration files must stay as they are.

The contract of start and startReceiver is a text that is empty on success and otherwise says what went wrong. DeliveryTest streams the text from start into its assertion, so that text is the first thing anyone reads when the Samba setup breaks. At the moment it covers preparation badly: start checks the two client files it writes, but it ignores the result of mkpath and setPermissions, and writeServerConfig ignores the result of writeFile.

The worst case is m_dir itself. A QTemporaryDir that could not be created has an empty path(), and start never asks isValid. Since path presumably joins its argument to m_dir.path() with a slash, path("run/samba") would become /run/samba and path("inbox") would become /inbox. start would then make folders on the host, outside any folder that belongs to the test.

The second gap is in writeFile. Its comment promises that every byte was written, but QFile::write on a buffered file only copies a small content into the buffer. The actual write happens when the buffer is emptied, which here is when file goes out of scope, and nobody looks at the outcome of that. On a full disk a configuration of about a kilobyte therefore gives write(content) == content.size(), writeFile returns true, and the file on disk is empty or cut short. So even the client check that start already has can be fooled.

The cure for writeFile is to require flush() as well, because flush empties the buffer while the result can still be returned. Opening the file with QIODevice::Unbuffered would also work, but flush leaves the open mode alone and states the intent more clearly. The empty lmhosts has to keep counting as success: write returns 0, which equals the size, and flush with nothing buffered returns true.

ownFolders makes six folders and returns the settings that name them. If one of them cannot be made, the settings still name it, and the Samba program is left to find that out. I let ownFolders return an empty text in that case. On success it always holds at least the six settings and the log file line, so empty is unambiguous. A bool with an output parameter would say the same thing with more ceremony at both call sites.

Both callers must look at that result before they build their text, because an empty value concatenated in the middle of a configuration would vanish without trace. So start and writeServerConfig each take the value into a local named folders, check it, and put it in the same position of the concatenation as before. The generated configuration stays byte for byte what it is now, including the order of its settings.

writeServerConfig returns a path, and its comment says openly that the path comes back whatever became of the write. I keep the return type, since the header declares it and does not change, and use an empty path for failure. startDaemon is the natural place to test for that, because writeServerConfig's result is meant for it and it already returns a text naming the daemon. One check there serves both nmbd and smbd, so start and startReceiver need no checks of their own for it. It comes before the daemon path is even looked up, so no process is started and pid is left untouched.

In start the check of m_dir has to come first, ahead of the network steps and ahead of every mkpath. I considered putting it in create, but create returns only a bool, and the header documents false as a machine that allows no namespace. A test could reasonably skip on that, and a broken temporary folder would then look like a missing feature. start can pass on m_dir.errorString() and be honest about the cause.

For inbox and spool I treat a failed setPermissions like a failed mkpath. The folders are opened up so that the guest-run message command can move files into inbox, and one left with the modes of the umask would probably show only as a message that never arrives. mkpath returns true for a folder that already exists, so a second startReceiver, which goes through ownFolders for the server again, is not refused.

Take a run with TMPDIR naming a folder that does not exist. Under the present lines m_dir.path() is empty, start goes straight on to the veth pair, and later probably calls mkpath on /inbox. Under the new lines start returns a text beginning with "no temporary folder for the test: ", followed by Qt's reason, before any network step runs.

Now take a disk that fills up just before smbd's configuration is written. At present writeFile returns true, and even a false would be dropped, so writeServerConfig hands over the path of server-accepting.conf and smbd is started on an incomplete file. With the change flush fails, writeServerConfig returns an empty path, and startDaemon answers "cannot prepare the configuration of smbd". If the same thing happens to the client's smb.conf, the existing text "cannot write the client configuration" finally appears when it should.

A test should pin down the missing temporary folder, which is easy to provoke: point TMPDIR at a path that does not exist, construct a SambaNamespace, call start with any alias, and expect a non-empty text. Because that check precedes the ip calls, it should need neither root nor a successful create. The full-disk case is harder to arrange and would want a tiny file system mounted for the purpose, so I would leave it to review. The delivery tests already cover the ordinary path, where every new check passes and start and startReceiver behave as they do today.

@@ -64,15 +64,17 @@
     return {};
 }
 
-// True only when the file opened and every byte was written; an empty content truncates the file
-// and counts as success, which is how the empty lmhosts is made.
+// True only when the file opened and every byte was handed to the system; an empty content
+// truncates the file and counts as success, which is how the empty lmhosts is made. write alone
+// may only fill QFile's buffer, so a full disk shows no earlier than the flush.
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-// The settings that keep a Samba program's files in the test's folder.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The settings that keep a Samba program's files in the test's folder. An empty result means that
+// one of the folders they name could not be made.
 QByteArray ownFolders(const QString& base)
 {
     QByteArray text;
@@ -81,7 +83,8 @@
         // Each folder takes the setting's first word: with base /x, "lock directory" gives /x/lock
         // and "private dir" gives /x/private.
         const QString folder = base + QLatin1Char('/') + QString::fromLatin1(setting).section(QLatin1Char(' '), 0, 0);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return {};
         text += "  " + QByteArray(setting) + " = " + QFile::encodeName(folder) + "\n";
     }
     // Samba replaces %m with the client's machine name, so each client gets a log file of its own.
@@ -230,6 +233,10 @@
 
 QString SambaNamespace::start(const QString& alias)
 {
+    // Without its temporary folder m_dir has an empty path, and everything below would be made
+    // directly under the host's root folder.
+    if (!m_dir.isValid())
+        return QStringLiteral("no temporary folder for the test: %1").arg(m_dir.errorString());
     m_alias = alias;
     // A veth pair inside the namespace: nmbd needs an interface that is not
     // loopback and can broadcast; both ends stay in the namespace.
@@ -250,18 +257,23 @@
             return QStringLiteral("ip %1 failed").arg(step.join(QLatin1Char(' ')));
 
     // run/samba must exist before inNamespace binds it or its parent over the host's folder.
-    QDir().mkpath(path(QStringLiteral("run/samba")));
+    const QString runFolder = path(QStringLiteral("run/samba"));
+    if (!QDir().mkpath(runFolder))
+        return QStringLiteral("cannot make the folder %1").arg(runFolder);
     // inbox receives what the guest-run message command moves, and spool holds smbd's temporary
     // message files. Permissions are set after mkpath because mkpath's modes follow the process
-    // umask.
-    for (const char* folder : { "inbox", "spool" }) {
-        QDir().mkpath(path(QString::fromLatin1(folder)));
-        QFile::setPermissions(path(QString::fromLatin1(folder)), QFileDevice::Permissions(0x7777));
+    // umask; a folder left without them would only show later, as a message that never arrives.
+    for (const char* name : { "inbox", "spool" }) {
+        const QString folder = path(QString::fromLatin1(name));
+        if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)))
+            return QStringLiteral("cannot prepare the folder %1").arg(folder);
     }
 
     // The sender's Samba configuration: broadcast look-ups on the
     // namespace's interface only, and its caches in the test's folder.
-    QDir().mkpath(path(QStringLiteral("client-etc")));
+    const QByteArray folders = ownFolders(path(QStringLiteral("client")));
+    if (folders.isEmpty() || !QDir().mkpath(path(QStringLiteral("client-etc"))))
+        return QStringLiteral("cannot make the folders of the client configuration");
     const QByteArray client = "[global]\n"
                               "  workgroup = LVTEST\n"
                               "  netbios name = LVSEND\n"
@@ -270,7 +282,7 @@
         + "\n"
           "  bind interfaces only = yes\n"
           "  name resolve order = bcast\n"
-        + ownFolders(path(QStringLiteral("client")));
+        + folders;
     // An lmhosts is written beside smb.conf so that the sender's /etc/samba holds an empty one.
     if (!writeFile(path(QStringLiteral("client-etc/smb.conf")), client)
         || !writeFile(path(QStringLiteral("client-etc/lmhosts")), {}))
@@ -302,11 +314,15 @@
     return QStringLiteral("nmbd did not answer for %1").arg(alias);
 }
 
-// The two variants go to separate files, and the path is returned for startDaemon whatever became
-// of the write.
+// The two variants go to separate files, and the path is returned for startDaemon. It is empty
+// when the server's folders could not be made or the file could not be written in full, which
+// startDaemon reports under the daemon's name.
 QString SambaNamespace::writeServerConfig(bool acceptMessages)
 {
     const QString file = path(acceptMessages ? QStringLiteral("server-accepting.conf") : QStringLiteral("server-refusing.conf"));
+    const QByteArray folders = ownFolders(path(QStringLiteral("server")));
+    if (folders.isEmpty())
+        return {};
     QByteArray text = "[global]\n"
                       "  netbios name = "
         + kReceiverName.toLatin1()
@@ -326,12 +342,13 @@
           "  load printers = no\n"
           "  printcap name = /dev/null\n"
           "  disable spoolss = yes\n"
-        + ownFolders(path(QStringLiteral("server")));
+        + folders;
     // Only the accepting variant gets a message command: smbd replaces %s with the spooled message
     // file, which mv then moves into inbox.
     if (acceptMessages)
         text += "  message command = /bin/mv %s " + QFile::encodeName(path(QStringLiteral("inbox"))) + "/\n";
-    writeFile(file, text);
+    if (!writeFile(file, text))
+        return {};
     return file;
 }
 
@@ -340,6 +357,10 @@
 // to 0 so that stop ignores it.
 QString SambaNamespace::startDaemon(pid_t& pid, const QString& name, const QString& config)
 {
+    // An empty path comes from writeServerConfig when there is no complete configuration; a daemon
+    // started without one would only fail later and less clearly.
+    if (config.isEmpty())
+        return QStringLiteral("cannot prepare the configuration of %1").arg(name);
     const QByteArray daemon = QFile::encodeName(program(name));
     const QByteArray configFile = QFile::encodeName(config);
     const QByteArray logFile = QFile::encodeName(path(name + QStringLiteral(".out")));
